The section move tests try up only on a chapter and down only on a heading inside a chapter. They check the top limit of up but not the bottom limit of down, and they never undo more than one move. A fault at the other rank, at the last sibling, or in a second move could pass unseen. Please cover up and down at both ranks, drops that stay inside a chapter or keep the heading's rank, the limits at the last sibling and inside a chapter, a promotion that is demoted again, and two consecutive moves undone one at a time.

The move table holds one expected document per move, and its first two entries divide the ranks between them. The up entry moves 第二章, a chapter, and expects it on line 1, counted from 0. The down entry that follows names the chain 第一章, 一の一, so it moves a heading inside a chapter. Neither entry tries its command at the other rank, although a writer reorders both kinds of heading.

The gap matters because the two ranks exercise different things. A chapter takes the headings below it along, while a heading inside a chapter must stay between its parent's own text and the next chapter. Code that finds the end of a section wrongly at one rank could still be right at the other. With the table as it stands, such a fault in up or down has no entry that would show it.

The expected results need no guessing, because moving one of two neighbours up gives the same text as moving the other one down. Moving 一の二 up has to give the document that the down entry already expects for 一の一. Moving 第一章 down has to give the document of the up entry. Only the caret line and the selected heading differ, since they follow the heading that moved.

Take 一の二 with kUp as the first example. The present entries contain no such input, so nothing is expected of it. The new entry expects 一の二 on line 3, its body 本文Ｂ on line 4, then 一の一 with 本文Ａ and the blank line, and 第二章 on line 8 as before. The blank line belongs to 一の一 and has to travel with it, which is easy to get wrong when sections change places.

The drop cases deserve the same treatment. The last entry drops 第一章 onto 第三章 as a child, so the moved headings all go one rank deeper and their marker lines are rewritten. A drop that needs no new rank is just as ordinary. Dropping 一の一 onto 第二章 as a child keeps the marker //.. exactly, and the new entry expects the heading on line 7, behind 二の本文.

I also want a drop before and a drop after between the two headings of 第一章. Their results are again the up and down documents, so the mouse and the command are held to the same bytes. I keep source and target in one branch on purpose: the drag helper brings an item into view, and opening a closed branch above the source could probably shift the source's row after it has been measured.

All of these fit the existing table, so I prefer new entries to separate tests. The loop that runs the table probably applies its checks to every entry alike, including the single undo. The up entry has to remain the first one, because MoveCases()[0] is used for its document, so the new entries come after it.

The limits have a similar hole. Before the heading 一の一 is selected, the test tries up on the first sibling and a promotion at rank 1, and expects PendingMove() to answer REQ_NOTHING. The opposite end is missing: down is not tried there on a heading that has no sibling below it. It is also worth trying up on 一の一, which is the first sibling of its chapter but not the first heading of the text.

As a second example, take 第三章 with kDown. The present limit checks do not send it, so a viewer that queued a pointless move would go unnoticed there. The new check expects REQ_NOTHING. The same holds for 一の二 with kDown, which is followed by another chapter but has no sibling below it. The viewer probably treats these cases as it treats the first sibling, since up and down both work among siblings.

I ask for the pending move after each of these commands and not once at the end. A single check would still fail if one command were accepted, but it would not say which one. The demotion of 一の一 that comes next keeps its own check, and the bridge run after it then has nothing to do.

Successive moves need tests of their own, because a table entry describes one move from a known document. The check just before the new tests shows that a second move can bring back the first order, but that is another move up and not an undo. What a writer relies on is that each move is one step in the undo history, even when two of them follow each other.

The first new test therefore moves 第二章 up and then 第三章 up without registering the file again in between. The second move has to start from the outline that the first one left, and 第三章 has to land on line 3. Two replacing edits are expected in total. One EM_UNDO must give the text after the first move, and the next must give the snapshot. The double describes its undo depth as edits waiting on a stack, so two steps back are a fair thing to ask of it.

The second new test promotes 一の二 and demotes it again. After the promotion the tree must show it as a chapter between 第一章 and 第二章. The demotion must then put it back under 第一章, because that is the sibling above it. The text has to equal the snapshot again, with the caret on line 6. This checks that the two rank commands are each other's inverse here, including the number of marker characters.

Both tests repeat the same sequence of selecting, sending the command and running the bridge, so a small fixture function, MoveByCommand, is worthwhile. It stops when the selection fails, because otherwise the command would act on whatever was selected before, and it asserts that the bridge run succeeded. The callers check HasFatalFailure() after it, since a fatal assertion in a helper only leaves the helper. The opening comment speaks of one EM_UNDO per move, so it should also mention two moves in a row.

@@ -1,8 +1,9 @@
 // Section moves through the whole system: the viewer's command or drag, the
 // bridge the start key runs, the TeraPad double. Each move is checked byte
 // for byte in the double, then one EM_UNDO must give the original bytes
-// back; the doubles that ignore or spoil the replace, and a text that changes
-// between the bridge's read and its write, must leave the text as it was.
+// back, and two moves made in a row come back one EM_UNDO each; the doubles
+// that ignore or spoil the replace, and a text that changes between the
+// bridge's read and its write, must leave the text as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -90,6 +91,14 @@
        {"前書き", "//.第二章", "二の本文", "//.第一章", "一の本文", "//..一の一", "本文Ａ", "", "//..一の二", "本文Ｂ",
         "//.第三章", "三の本文"},
        1, "第二章"},
+      {"up, inside its chapter", How::kCommand, kUp, {"第一章", "一の二"}, {},
+       {"前書き", "//.第一章", "一の本文", "//..一の二", "本文Ｂ", "//..一の一", "本文Ａ", "", "//.第二章", "二の本文",
+        "//.第三章", "三の本文"},
+       3, "一の二"},
+      {"down, with the headings below it", How::kCommand, kDown, {"第一章"}, {},
+       {"前書き", "//.第二章", "二の本文", "//.第一章", "一の本文", "//..一の一", "本文Ａ", "", "//..一の二", "本文Ｂ",
+        "//.第三章", "三の本文"},
+       3, "第一章"},
       {"down, with its blank line", How::kCommand, kDown, {"第一章", "一の一"}, {},
        {"前書き", "//.第一章", "一の本文", "//..一の二", "本文Ｂ", "//..一の一", "本文Ａ", "", "//.第二章", "二の本文",
         "//.第三章", "三の本文"},
@@ -114,6 +123,18 @@
        {"前書き", "//.第二章", "二の本文", "//.第三章", "三の本文", "//..第一章", "一の本文", "//...一の一", "本文Ａ", "",
         "//...一の二", "本文Ｂ"},
        5, "第一章"},
+      {"drop as child, at the rank it has", How::kDropChild, 0, {"第一章", "一の一"}, {"第二章"},
+       {"前書き", "//.第一章", "一の本文", "//..一の二", "本文Ｂ", "//.第二章", "二の本文", "//..一の一", "本文Ａ", "",
+        "//.第三章", "三の本文"},
+       7, "一の一"},
+      {"drop before, inside its chapter", How::kDropBefore, 0, {"第一章", "一の二"}, {"第一章", "一の一"},
+       {"前書き", "//.第一章", "一の本文", "//..一の二", "本文Ｂ", "//..一の一", "本文Ａ", "", "//.第二章", "二の本文",
+        "//.第三章", "三の本文"},
+       3, "一の二"},
+      {"drop after, inside its chapter", How::kDropAfter, 0, {"第一章", "一の一"}, {"第一章", "一の二"},
+       {"前書き", "//.第一章", "一の本文", "//..一の二", "本文Ｂ", "//..一の一", "本文Ａ", "", "//.第二章", "二の本文",
+        "//.第三章", "三の本文"},
+       5, "一の一"},
   };
 }
 
@@ -158,6 +179,15 @@
   }
 
   BridgeRun RunStartKey(bool expectBox = false) { return RunBridgeProcess(WindowOption(tp_.mainWindow()), expectBox); }
+  // One whole move: the heading selected, the command given, the bridge run.
+  void MoveByCommand(const std::vector<std::string>& chain, UINT command) {
+    Select(chain);
+    ASSERT_FALSE(HasFatalFailure());
+    SendMessageA(viewerMain(), WM_COMMAND, command, 0);
+    BridgeRun run = RunStartKey();
+    ASSERT_TRUE(IsBridgeSuccess(run)) << run.Describe();
+  }
+
   std::string Status() const { return sktest::ReadStatusText(viewer_->status()); }
   std::string PendingMove() const { return Request(std::string(ITEM_SECTIONMOVE) + IdText(tp_.mainWindow())); }
 
@@ -245,6 +275,44 @@
   EXPECT_EQ(tp_.Query(TPD_Q_SAME_AS_SNAPSHOT), 1) << "back in the first order: " << DoubleText(tp_);
 }
 
+// Each move is one edit of its own: the second starts from the text and the
+// tree that the first one left, and two undos take them back in turn.
+TEST_F(SectionMoveTest, TwoMovesInARowAreTakenBackOneUndoEach) {
+  ASSERT_TRUE(Start(Crlf(kDoc)));
+  tp_.Query(TPD_Q_RESET);
+  MoveByCommand({"第二章"}, kUp);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string once = Crlf(MoveCases()[0].after);
+  ASSERT_EQ(DoubleText(tp_), once);
+  MoveByCommand({"第三章"}, kUp);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(DoubleText(tp_), Crlf({"前書き", "//.第二章", "二の本文", "//.第三章", "三の本文", "//.第一章", "一の本文",
+                                   "//..一の一", "本文Ａ", "", "//..一の二", "本文Ｂ"}));
+  EXPECT_EQ(tp_.Query(TPD_Q_REPLACESEL), 2) << "one replacing edit for each move";
+  EXPECT_EQ(e2e::CaretLine(tp_), 3);
+  EXPECT_EQ(e2e::SelectedText(tree()), "第三章") << e2e::TreeText(tree());
+  SendMessageA(tp_.editor(), EM_UNDO, 0, 0);
+  EXPECT_EQ(DoubleText(tp_), once) << "the second move alone is taken back";
+  SendMessageA(tp_.editor(), EM_UNDO, 0, 0);
+  EXPECT_EQ(tp_.Query(TPD_Q_SAME_AS_SNAPSHOT), 1) << DoubleText(tp_);
+}
+
+// A promoted heading stands right below the chapter it left, so demoting it
+// puts it back there, its marker as it was.
+TEST_F(SectionMoveTest, DemotingAPromotedHeadingGivesTheFirstTextBack) {
+  ASSERT_TRUE(Start(Crlf(kDoc)));
+  MoveByCommand({"第一章", "一の二"}, kPromote);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(tp_.Query(TPD_Q_SAME_AS_SNAPSHOT), 0) << "the promotion changed its marker";
+  EXPECT_EQ(e2e::TreeText(tree()), Node() + "\n  第一章\n    一の一\n  一の二\n  第二章\n  第三章\n");
+  MoveByCommand({"一の二"}, kDemote);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(tp_.Query(TPD_Q_SAME_AS_SNAPSHOT), 1) << DoubleText(tp_);
+  EXPECT_EQ(e2e::TreeText(tree()), Node() + "\n  第一章\n    一の一\n    一の二\n  第二章\n  第三章\n");
+  EXPECT_EQ(e2e::CaretLine(tp_), 6);
+  EXPECT_EQ(e2e::SelectedText(tree()), "一の二") << e2e::TreeText(tree());
+}
+
 // Esc ends a drag without a drop, and its release is no click; a press and
 // release without a drag is the click that jumps, as ever.
 TEST_F(SectionMoveTest, EscCancelsADragAndAClickStillJumps) {
@@ -281,7 +349,15 @@
   SendMessageA(viewerMain(), WM_COMMAND, kUp, 0);       // the first sibling
   SendMessageA(viewerMain(), WM_COMMAND, kPromote, 0);  // rank 1
   EXPECT_EQ(PendingMove(), REQ_NOTHING);
+  Select({"第三章"});
+  SendMessageA(viewerMain(), WM_COMMAND, kDown, 0);  // the last sibling
+  EXPECT_EQ(PendingMove(), REQ_NOTHING);
+  Select({"第一章", "一の二"});
+  SendMessageA(viewerMain(), WM_COMMAND, kDown, 0);  // the last sibling in its chapter
+  EXPECT_EQ(PendingMove(), REQ_NOTHING);
   Select({"第一章", "一の一"});
+  SendMessageA(viewerMain(), WM_COMMAND, kUp, 0);  // the first sibling in its chapter
+  EXPECT_EQ(PendingMove(), REQ_NOTHING);
   SendMessageA(viewerMain(), WM_COMMAND, kDemote, 0);  // no sibling above to go under
   EXPECT_EQ(PendingMove(), REQ_NOTHING);
   BridgeRun run = RunStartKey();
